A failure in the looped checks of refused scene files is hard to trace. Some failures don't say which input they belong to, and a mismatched message appears without the expected text. An input that is wrongly accepted also ends the test, hiding the remaining inputs. Failures should identify their input, and the loops should continue.

Both loops run several inputs through LoadContentText, but they report failures unevenly. In the table of bad files, the check that trees.roots is empty carries no message, so when it fails the output gives a line number shared by all the cases. The check on the error text prints c.text and the text it got, but not c.error. GoogleTest shows the expression and the two compared positions there, so I would have to look the expected text up in the table. In the nesting loop, levels is streamed only by the ASSERT_TRUE. A wrong file, objectPath or message therefore doesn't say whether 20000 levels or kMaxObjectDepth produced it, and both depths expect the same limitPath.

The other problem is ASSERT_TRUE on trees.error, which returns from the whole test. If the loader started to accept one bad file, the later cases would not run, and neither would the direct lookup of Broken after the table. The guard itself is needed, because the following checks dereference trees.error. I replace it with ADD_FAILURE and continue, which still fails the test and still avoids the dereference, but gives up only the current input.

For naming the input I use SCOPED_TRACE instead of streaming c.text or levels into each check. The trace is attached to every failure in its scope, including checks that someone adds to the loop later, and it ends with the iteration, also when continue leaves it early. The text check then streams c.error next to the actual text. An accepted input skips the roots check, since that would only repeat the same failure.

Suppose the case with "colour" gave a different error. Today the message holds the JSON and the actual text; afterwards it also holds "object 'A', field 'colour': unknown member". If the 20000-level file reported a wrong objectPath, today nothing identifies the depth, while the trace would read "levels = 20000". No condition that passes today fails afterwards, and the other way round, so passing runs look the same and the loops need no new cases.

@@ -214,9 +214,15 @@
   };
   for (const Case& c : cases) {
     LoadedTrees trees = LoadContentText(c.text, "bad.json", ContentFileKind::Scene, PrefabLibrary::Current());
-    ASSERT_TRUE(trees.error.has_value()) << c.text;
+    SCOPED_TRACE(c.text);
+    // Goes on with the next case, so that one accepted file doesn't hide the rest of the table.
+    if (!trees.error) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_TRUE(trees.roots.empty());
-    EXPECT_NE(trees.error->Text().find(c.error), std::string::npos) << c.text << "\n gave: " << trees.error->Text();
+    EXPECT_NE(trees.error->Text().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\n gave: " << trees.error->Text();
   }
   // Asks for the refused prefab directly: this error names Broken.json and the object inside it,
   // where the scene's error points at the prefab field of the instance.
@@ -249,7 +255,12 @@
   for (size_t levels : {size_t{20000}, kMaxObjectDepth}) {
     LoadedTrees trees = LoadContentText(nested(levels, R"({"name": "Leaf"})"), "deep.json", ContentFileKind::Scene,
                                         PrefabLibrary::Current());
-    ASSERT_TRUE(trees.error) << levels;
+    // Both depths expect the same path, so the trace tells which of them a failure belongs to.
+    SCOPED_TRACE("levels = " + std::to_string(levels));
+    if (!trees.error) {
+      ADD_FAILURE() << "accepted, although it nests more than " << kMaxObjectDepth << " deep";
+      continue;
+    }
     EXPECT_TRUE(trees.roots.empty());
     EXPECT_EQ(trees.error->file, "deep.json");
     EXPECT_EQ(trees.error->objectPath, limitPath);
